The video page tests repeat themselves in ways that hide what they check. The hand-over test wraps simple show and hide calls in function objects and carries an expectation column that is true in every row. The tab test refers to pages by bare index. The checks that the hub and the simulated driver agree are written out twice, and so is the key colour. Please tidy this up so that a new case is easy to add and to read. Every existing check, step order and test name must stay, and the tab test should also confirm that the driver's overlay is off before the first tab change.

The hand-over test is the heaviest part of this code, so I start there. Its table stores each step as a `std::function<void()>` next to two booleans, `videoBeforeEvents` and `videoAfterEvents`. Four of the six steps are a single `show()` or `hide()` call inside a lambda, and the other two are lambdas with two calls, which take seven lines each. The reader has to work through the lambda syntax to find out which page is hidden and which is shown.

Every step has the same shape: it may hide one page, and then it may show one. That is data, not behaviour, so two `QWidget*` fields describe it completely, with `nullptr` where a step has no page to hide or to show. Each row then fits on one line, and the two hand-over rows stand out because both of their pointers are set.

Calling through `QWidget*` is safe. Both views derive publicly from `QWidget`, and they override `setVisible`, which is virtual. `QWidget::show()` and `QWidget::hide()` both go through `setVisible`, so the override in each view still runs exactly as it does when the call is made on the concrete type.

The order inside a step matters, because the hand-over cases exist to prove that a page that hides does not switch the video off for the page that follows it. The present lambdas call `hide()` first and `show()` second. The loop has to keep that order, so it handles the `hidden` field before the `shown` field, and the comments on the two fields say so.

The `videoBeforeEvents` column is `true` in all six rows. This is the rule under test: a page that shows turns the video on at once, and a page that hides turns it off only when the events run. A column that never varies suggests that it could, so I replace it with a plain `EXPECT_TRUE(IH::isVideoShown())` in the loop. The check still runs for every step, and the comment above the test states the rule in words.

Take the step "guidance to plain" as an example. Today the lambda hides `guidance` and shows `plain`, the loop expects `true` before the events and `true` after them, and it expects `sim.overlayOn` to be `true` as well. With the new row, `hidden` is `guidance.get()`, `shown` is `plain.get()` and `videoAfterEvents` is `true`, so the same two calls run in the same order and meet the same three expectations. For "plain hidden", `shown` is `nullptr`, so only `hide()` runs, and the expectations are `true` before the events and `false` after them, as now.

I keep `videoAfterEvents` as an explicit column, although it happens to be `true` exactly when `shown` is set. It is the outcome that the test is about, and it differs between rows. Deriving it from `shown` would save little and would make the expected result harder to see in the table.

After each step, both loops run the events, compare `IH::isVideoShown()` with the expectation and then compare `sim.overlayOn` with the same value. These three statements belong together: the first comparison covers what the hub records, and the second covers what the simulated driver was told. I move them into one fixture member, `expectVideoAfterEvents`. The small `settle()` helper then has no use of its own, so its body goes into the new member.

A failed expectation inside the member is reported at the member's own line instead of the line in the test. That would be a loss if the loops had no trace, but both set a `SCOPED_TRACE` for each step, so the step name or the tab index still appears with the failure. The expectations remain non-fatal `EXPECT_EQ` checks, so one failing step does not stop the later ones.

The tab test opens by showing the tab widget, running the events and checking only `IH::isVideoShown()`. Calling the shared member with `false` there also checks `sim.overlayOn`. I expect that to hold: `overlayOn` starts as `false` in `CSimDisplay`, and the current tab at that point is a plain `QWidget`, so no video page has been shown that could switch the overlay on. It is a small gain, and it closes the one place in that test where the two states are not compared together.

The tab test's table pairs the indices 1, 2, 1, 0, 2, 0 with an expectation, and the reader has to count the `addTab` calls to learn that 1 is the guidance page and 2 is the plain one. `QTabWidget::addTab` returns the index of the new tab, so I keep those results in named constants. The expectation column is `false` for tab 0 and `true` otherwise, which becomes `tab != otherTab`. The sequence still visits the same tabs in the same order. For the step to index 0, the present table says `false`, and the comparison also gives `false`.

In `start`, both pages are built and then resized through an initializer list that needs two `static_cast` expressions to give its elements a common type. A small template, `makePage`, builds a page of the requested type and resizes it to `Geometry::screenWidth()` by `Geometry::screenHeight()`. I leave the size source as it is and do not merge it with the screen size that the plain page test compares against. Those values come from two different headers, and their agreement is part of what the picture size check proves.

The key colour `QColor(8, 4, 8)` appears in the palette check and again in the pixel count. I give it one name, `KEY_COLOUR`. I could build it from `CHROMA_KEY_COLOR`, which is `0x080408`, but then a wrong change to that constant would move the expectation along with it. Keeping the literal means that the test still pins the value, and a comment records the reason.

With the lambdas gone, nothing in the steps needs `std::function`, so the `<functional>` include goes too. The test names and the fixture name stay as they are, because a test filter elsewhere may probably refer to them. No new test is needed, since these are the tests themselves. What has to hold afterwards is that the six hand-over steps and the six tab changes still run in their present order against the same expected values.

@@ -17,26 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 namespace IH = LibPlatform::ImageHub;
 
 namespace
 {
+// The value of IH::CHROMA_KEY_COLOR, written out so that a change of that constant shows up here.
+const QColor KEY_COLOUR(8, 4, 8);
+
 class VideoPages : public testing::TestWithParam<const char*>
 {
 protected:
+    template <class View>
+    static std::unique_ptr<View> makePage()
+    {
+        auto page = std::make_unique<View>();
+        page->resize(Geometry::screenWidth(), Geometry::screenHeight());
+        return page;
+    }
     void start(const char* display)
     {
         setenv("SV_DISPLAY", display, 1);
         TestEnv::vFreshServices();
         LibPlatform::Device::vSetBackend(&sim);
         app = std::make_unique<QApplication>(m_argc, m_argv);
-        plain = std::make_unique<NormalVideoView>();
-        guidance = std::make_unique<GuidanceVideoView>();
-        for (QWidget* w : {static_cast<QWidget*>(plain.get()), static_cast<QWidget*>(guidance.get())})
-            w->resize(Geometry::screenWidth(), Geometry::screenHeight());
+        plain = makePage<NormalVideoView>();
+        guidance = makePage<GuidanceVideoView>();
     }
     void TearDown() override
     {
@@ -45,7 +52,13 @@
         app.reset();
         LibPlatform::Device::vSetBackend(nullptr);
     }
-    static void settle() { QCoreApplication::processEvents(); }
+    // Runs the queued events, then expects the hub and the driver to agree on the video's state.
+    void expectVideoAfterEvents(bool video)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(IH::isVideoShown(), video);
+        EXPECT_EQ(sim.overlayOn, video);
+    }
 
     SimServices::CSimDisplay sim{800, 600, 32, &LibPlatform::Device::simBackend()};
     int m_argc = 1;
@@ -65,7 +78,7 @@
     EXPECT_EQ(background->contentsMargins(), QMargins());
     EXPECT_TRUE(background->autoFillBackground());
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        EXPECT_EQ(background->palette().color(g, QPalette::Window), QColor(8, 4, 8)) << g;
+        EXPECT_EQ(background->palette().color(g, QPalette::Window), KEY_COLOUR) << g;
 
     plain->show();
     const QImage image = plain->grab().toImage();
@@ -74,50 +87,41 @@
     int other = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            other += image.pixelColor(x, y) == QColor(8, 4, 8) ? 0 : 1;
+            other += image.pixelColor(x, y) == KEY_COLOUR ? 0 : 1;
     EXPECT_EQ(other, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, VideoPages, testing::Values("qvga", "svga"));
 
-// Each step shows or hides pages within one event pass; then the events run.
+// Each step hides a page, shows a page, or does both within one event pass. The video is on at the
+// end of every step, as a page that hides switches it off only when the events run.
 TEST_F(VideoPages, VideoFollowsThePagesAcrossAHandOver)
 {
     start("qvga");
     const struct
     {
         const char* name;
-        std::function<void()> step;
-        bool videoBeforeEvents, videoAfterEvents;
+        QWidget* hidden; // goes first; nullptr: no page hides
+        QWidget* shown;  // goes second; nullptr: no page shows
+        bool videoAfterEvents;
     } steps[] = {
-        {"plain shown", [&] { plain->show(); }, true, true},
-        {"plain hidden", [&] { plain->hide(); }, true, false},
-        {"guidance shown", [&] { guidance->show(); }, true, true},
-        {"guidance to plain",
-         [&]
-         {
-             guidance->hide();
-             plain->show();
-         },
-         true, true},
-        {"plain to guidance",
-         [&]
-         {
-             plain->hide();
-             guidance->show();
-         },
-         true, true},
-        {"guidance hidden", [&] { guidance->hide(); }, true, false},
+        {"plain shown", nullptr, plain.get(), true},
+        {"plain hidden", plain.get(), nullptr, false},
+        {"guidance shown", nullptr, guidance.get(), true},
+        {"guidance to plain", guidance.get(), plain.get(), true},
+        {"plain to guidance", plain.get(), guidance.get(), true},
+        {"guidance hidden", guidance.get(), nullptr, false},
     };
     EXPECT_FALSE(IH::isVideoShown());
     for (const auto& s : steps)
     {
         SCOPED_TRACE(s.name);
-        s.step();
-        EXPECT_EQ(IH::isVideoShown(), s.videoBeforeEvents);
-        settle();
-        EXPECT_EQ(IH::isVideoShown(), s.videoAfterEvents);
-        EXPECT_EQ(sim.overlayOn, s.videoAfterEvents);
+        if (s.hidden)
+            s.hidden->hide();
+        if (s.shown)
+            s.shown->show();
+        EXPECT_TRUE(IH::isVideoShown());
+        expectVideoAfterEvents(s.videoAfterEvents);
         EXPECT_EQ(IH::uiOverlayAlpha(), 255);
     }
 }
@@ -127,25 +131,16 @@
 {
     start("qvga");
     QTabWidget tabs;
-    auto* other = new QWidget;
-    tabs.addTab(other, QString());
-    tabs.addTab(guidance.release(), QString());
-    tabs.addTab(plain.release(), QString());
+    const int otherTab = tabs.addTab(new QWidget, QString());
+    const int guidanceTab = tabs.addTab(guidance.release(), QString());
+    const int plainTab = tabs.addTab(plain.release(), QString());
     tabs.show();
-    settle();
-    EXPECT_FALSE(IH::isVideoShown());
-    const struct
+    expectVideoAfterEvents(false);
+    for (int tab : {guidanceTab, plainTab, guidanceTab, otherTab, plainTab, otherTab})
     {
-        int tab;
-        bool video;
-    } steps[] = {{1, true}, {2, true}, {1, true}, {0, false}, {2, true}, {0, false}};
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE(s.tab);
-        tabs.setCurrentIndex(s.tab);
-        settle();
-        EXPECT_EQ(IH::isVideoShown(), s.video);
-        EXPECT_EQ(sim.overlayOn, s.video);
+        SCOPED_TRACE(tab);
+        tabs.setCurrentIndex(tab);
+        expectVideoAfterEvents(tab != otherTab);
     }
 }
 } // namespace
